Solo misbehaves for an application that is left out because its saved route lies past the limit. If it is already soloed, its own solo control cannot turn that solo off. When another application is soloed, the left-out one is reported as silenced although routing ignores its route. Let such a solo be switched off from its strip, without touching other solos, and stop reporting left-out applications as silenced.

toggleSolo returns as soon as leftOut(entry) is true. The comment beside that check gives a good reason for refusing to start a solo: it would silence the others, and the application would not play alone. The same return also refuses the opposite request, though. If the application is already in the solo set, its solo stays there and goes on silencing the others, which is exactly the state the check is meant to prevent. This can probably arise when a solo is remembered across a quit and the settings file is then changed by hand so that the application falls past the limit. The clearSolo button still helps, but it drops every other solo as well.

The second fault is in isSoloSilenced, which asks only whether there is a saved route and whether solo_ silences its bundleID. A left-out application does have a saved route, so it passes the first test and is reported as silenced when something else is soloed. Routing ignores that route, so solo has no route level to turn down and the application probably keeps playing as the desktop plays it. That makes it comparable to an entry with no saved route, which the function already declines to report. SoloKey::silenced() reads this answer, so the key would show a state that does not hold.

For toggleSolo I keep the refusal but limit it to a left-out entry that is not soloed yet. I could drop the check altogether, but then a click could start the solo that the comment warns about. The exclusive argument needs care, because the strip key passes true when Alt is held. An exclusive toggle on one of several solos probably makes that application the only solo, which is the worst result for one that is left out. I therefore pass exclusive on only when the entry is not left out, so an Alt click here acts as a plain toggle and removes just this solo. I still have to check in the solo state that a plain toggle removes an existing solo and leaves the rest alone.

Take a left-out application A and a routed application B. With A and B both soloed, toggleSolo(A, true) returns early today and A stays soloed. Under the new condition the manager receives a toggle for A with exclusive false, which should leave B as the one solo. With only B soloed, isSoloSilenced(A) is true today and becomes false, while toggleSolo(A, false) still returns without doing anything.

A test should pin down four things: a left-out application cannot be newly soloed, an existing solo on it can be turned off with and without exclusive, other solos survive that, and it is not reported as silenced while another application is soloed. It should also confirm that a routed application is still reported as silenced in that last case. In isSoloSilenced I ask leftOut last, so that entries which solo does not silence need no lookup of the limit.

@@ -61,8 +61,14 @@
 }
 
 void AudioModel::toggleSolo(const AppEntry& entry, bool exclusive) {
-    if (leftOut(entry)) return;  // soloing it would silence the others, and it would not play alone
-    manager_->toggleSolo(entry.routeBundleID(), exclusive);
+    // Routing ignores an application that is left out: soloing it would silence the others, and it
+    // would not play alone. A solo that it already has can still be turned off, because that solo
+    // silences the others all the same.
+    const bool ignored = leftOut(entry);
+    if (ignored && !isSoloed(entry)) return;
+    // An exclusive toggle could make the left-out application the only solo, so for such an entry
+    // it counts as a plain one and the other solos stay.
+    manager_->toggleSolo(entry.routeBundleID(), exclusive && !ignored);
     // The solo queries below read solo_ and not the manager, so each change made through the
     // manager is followed by this call.
     syncSolo();
@@ -87,10 +93,14 @@
 
 bool AudioModel::isSoloSafe(const AppEntry& entry) const { return solo_.isSafe(entry.routeBundleID()); }
 
-// Judged by the saved route: an entry without one is not reported as silenced, whatever else is
-// soloed.
+// Judged by the saved route that routing uses: an entry without a saved route, or one whose saved
+// route is left out past the limit, is not reported as silenced, whatever else is soloed.
 bool AudioModel::isSoloSilenced(const AppEntry& entry) const {
-    return entry.preference && solo_.silences(entry.preference->bundleID);
+    if (!entry.preference) return false;
+    if (!solo_.silences(entry.preference->bundleID)) return false;
+    // The solo state knows nothing of the limit. Solo works on the routes, and a left-out
+    // application has none that it could turn down.
+    return !leftOut(entry);
 }
 
 StripStyle AudioModel::stripStyle(const AppEntry& entry) const {
